ShowRuns in TRichEdit carries too much detail inline. The key by which display formats are shared is put together by hand in two forms: once from an existing format and once from an RTF run. The two must agree field by field, yet nothing ties them together, so a later change to one could quietly stop formats from being reused. The joining of neighbouring pieces is also spelled out in the innermost loop. Please simplify this so that the key has one definition and the loop reads as its steps. What the editor displays must stay exactly the same.

ShowRuns keeps a map called interned, from a key to an index in formats_, so that runs with the same colour, font number and size in half points share one QTextCharFormat. The key is a tuple made in two separate spots. At the top of the function it is rebuilt from each entry of formats_: the colour is packed from a QColor, the font number is read from UserProperty, and the point size is doubled. Deep inside the loop over lines it is built again, this time from the fields of an rtf::Run.

These two constructions are one contract in two halves. If they drift apart, for example because somebody reorders the two int members in one, the compiler may not object, since both are plain ints. The lookup would then miss entries that are already in formats_, and each call would push further copies of formats that exist. The display would probably still look right, which makes such a mistake hard to notice. That is why I want both halves next to each other, under one named key type.

The second awkward part is the end of the inner loop. It decides whether a piece continues the previous one, and the test needs shown.back() three times before the lengthening uses it once more. This is a self-contained rule about a list of runs, and it needs neither the document nor the buffer. Written inline, it hides the simple sequence of the loop: cut the run to the line, find its format, add the piece.

I put three small functions in an unnamed namespace at the top of the file. KeyOf has two overloads, one for rtf::Run and one for QTextCharFormat, and both return FormatKey. AppendPiece takes the line's runs and one piece, and either lengthens the last run or pushes the piece. Private member functions would work too, but they would have to be declared in the class, and none of the three needs any state of TRichEdit. Lambdas would avoid that, but they would leave ShowRuns just as long. Storing the key beside each format would make the rebuilding unnecessary, but it means a new data member and a second container to keep in step with formats_, which is more than this problem deserves.

One example shows that the key stays the same. A run with TextColor 0xFF8000, Font 2 and FontSize 24 gives the tuple of 0xFF8000, 2 and 24, under the present lines and through KeyOf alike. Its stored format has red 0, green 128, blue 255, a size of 12 points and 2 in UserProperty. Packing gives 128 shifted by 8 plus 255 shifted by 16, which is 0xFF8000 again, and 12 times 2 is 24. The present loop computes exactly this, and the QTextCharFormat overload uses the same shifts and the same doubling. An odd size such as 21 becomes 10.5 points and doubles back to 21, so the cast to int loses nothing there.

The joining rule keeps its conditions as well. With a last run of Start 0, Length 5 and Format 3, a piece of Start 5, Length 5 and Format 3 yields one run of length 10, both today and through AppendPiece. If the piece has Format 4, or starts at 6, it is pushed as a run of its own. The first piece of a line is pushed because the list is empty, and the empty check still comes before any call to back().

One detail concerns names. Inside the member function the colour type has to be written as ::Color, because TRichEdit has a member function called Color. At namespace scope the plain name is enough, so the helpers use it. The map still uses emplace, so if two entries of formats_ ever had equal keys, the first index would win as it does now.

No caller has to change, since the signature of ShowRuns is untouched; rich_edit_strings.cpp, for one, calls it with just the document. The existing checks on DisplayColorAt and DisplayFormatAt should keep passing unmodified. If a test is added, it should show the same document twice and compare DisplayFormatAt at offsets in differently formatted runs after each call. That exercises the key rebuilt from formats_ together with the one taken from a run. The number of stored formats is private, so such a test pins down the result and not the reuse itself.

@@ -6,6 +6,35 @@
 
 #include "editor/rich_edit.h"
 #include "html/rtf_reader.h"
+
+namespace {
+
+// What runs that share a display format have in common: colour, font number, size in half points.
+using FormatKey = std::tuple<Color, int, int>;
+
+FormatKey KeyOf(const rtf::Run& run) {
+    return {run.TextColor, run.Font, run.FontSize};
+}
+
+// The same key, read back from a format that ShowRuns made for such a run.
+FormatKey KeyOf(const QTextCharFormat& format) {
+    const QColor color = format.foreground().color();
+    return {static_cast<Color>(color.red() | (color.green() << 8) | (color.blue() << 16)),
+            format.intProperty(QTextFormat::UserProperty),
+            static_cast<int>(format.fontPointSize() * 2)};
+}
+
+// Neighbouring pieces with the same format become one run, so the line keeps no needless splits.
+void AppendPiece(std::vector<TLineColorer::Run>& runs, const TLineColorer::Run& piece) {
+    if (!runs.empty() && runs.back().Format == piece.Format &&
+        runs.back().Start + runs.back().Length == piece.Start) {
+        runs.back().Length += piece.Length;
+    } else {
+        runs.push_back(piece);
+    }
+}
+
+}  // namespace
 
 // Red sits in the lowest byte of the colour: 0xFF8000 is red 0, green 128, blue 255. The size is
 // in half points, so 24 becomes 12 points. A font number that the document's table lacks leaves
@@ -30,18 +59,12 @@
         ResetColors();
     }
     colors_.ShowGiven();
-    using Key = std::tuple<::Color, int, int>;
     // Formats are shared by colour, font number and size in half points. The map is built again
     // from formats_, so a later call reuses the entries and the indexes already handed to other
     // lines stay good.
-    std::map<Key, std::uint16_t> interned;
+    std::map<FormatKey, std::uint16_t> interned;
     for (std::size_t i = 0; i < formats_.size(); ++i) {
-        const QTextCharFormat& f = formats_[i];
-        const QColor c = f.foreground().color();
-        interned.emplace(Key{static_cast<::Color>(c.red() | (c.green() << 8) | (c.blue() << 16)),
-                             static_cast<int>(f.intProperty(QTextFormat::UserProperty)),
-                             static_cast<int>(f.fontPointSize() * 2)},
-                         static_cast<std::uint16_t>(i));
+        interned.emplace(KeyOf(formats_[i]), static_cast<std::uint16_t>(i));
     }
     const std::size_t length = buffer_.Length();
     const std::size_t first_line = buffer_.LineOfOffset(std::min(from, length));
@@ -68,7 +91,7 @@
             if (run_from >= run_to) {
                 continue;
             }
-            const Key key{run->TextColor, run->Font, run->FontSize};
+            const FormatKey key = KeyOf(*run);
             auto found = interned.find(key);
             if (found == interned.end()) {
                 QTextCharFormat format = RunFormat(document, *run);
@@ -80,15 +103,8 @@
                     interned.emplace(key, static_cast<std::uint16_t>(formats_.size() - 1)).first;
             }
             const auto start = static_cast<std::uint32_t>(run_from - begin);
-            // Neighbouring pieces with the same format become one run, so the line keeps no
-            // needless splits.
-            if (!shown.empty() && shown.back().Format == found->second &&
-                shown.back().Start + shown.back().Length == start) {
-                shown.back().Length += static_cast<std::uint32_t>(run_to - run_from);
-            } else {
-                shown.push_back(
-                    {start, static_cast<std::uint32_t>(run_to - run_from), found->second});
-            }
+            AppendPiece(shown,
+                        {start, static_cast<std::uint32_t>(run_to - run_from), found->second});
         }
         colors_.Show(line, std::move(shown));
     }
